Key unwrap and PBKDF2 derivation do not handle a failure partway through properly. If allocating the result buffer throws, the mbedtls context set up just before it is never freed, so PBKDF2 loses the memory behind its digest context. Key unwrap also ignores the status of its block decryptions: after a failure it carries on with meaningless data and leaves the integrity check to notice. Both functions should release their contexts however they exit, and unwrap should stop at the first failed block and return empty. Results for valid input, and the existing error texts, must stay the same.

Both aesKeyUnwrap and pbkdf2HmacSha1 manage a raw mbedtls context by hand. They call the init function, do their work, and call the matching free function at points chosen by whoever wrote the path. That covers the returns that are written out, but not an exception thrown between init and free. Both functions allocate a QByteArray in exactly that interval.

The PBKDF2 case is the one with a concrete cost. mbedtls_md_setup is called with its last argument set to 1, so it allocates both the digest state and the HMAC state on the heap. The next statement builds key with keyLength bytes. If that allocation fails, QByteArray throws, probably std::bad_alloc in a normal Qt build, and control leaves before mbedtls_md_free runs. Nothing else holds the pointers inside md, so that memory is lost.

Take keyLength 32 as an example. Under the present lines, a failed allocation of those 32 bytes skips mbedtls_md_free, and the heap blocks from mbedtls_md_setup stay allocated for the life of the process. With an owning object, unwinding runs its destructor, the blocks go back to the heap, and the same exception reaches the caller. When the allocation succeeds, the derivation gets the same arguments in the same order and yields the same 32 bytes.

aesKeyUnwrap has the same shape. It initialises an AES context, sets the key, and then copies the wrapped blocks into r, which allocates. A throw there bypasses the later mbedtls_aes_free. The software AES context probably owns no heap memory, so the practical loss is smaller than in PBKDF2. The init and free calls are still meant to be paired, and a build with an alternative AES implementation may keep real resources in the context.

The second weakness is in the unwrap loop. mbedtls_aes_crypt_ecb returns an error code, and the present call discards it. If a block decryption fails, the loop copies whatever is in b back into a and into the current key block, then carries on with the next step as though nothing had happened. The function relies on the final comparison with kUnwrapIv to notice.

A 40-byte wrapped value shows this well. It gives n = 4, so the loop makes 6 times 4, or 24, block decryptions, and the first has t = 24. Suppose that first call fails and leaves its buffer untouched. Today a becomes the old A with 24 XORed into its last byte, and 23 more calls follow on data that no longer means anything. With the status checked, the function stops after the first call, wipes the blocks and returns an empty array.

For the AES context I do not need a new type. Aes256Decryptor already initialises the context in its constructor and frees it in its destructor, and aes256SetDecryptKey already sets a 256-bit decryption schedule. It accepts keys of 32 bytes or more, and aesKeyUnwrap refuses any key-encryption key that is not exactly 32 bytes before it gets that far. Using the pair therefore performs the same key setup and also removes the manual free from the key setup's error branch.

Nothing comparable exists for the digest context, so I add a small local class, DigestContext, in the anonymous namespace. It follows the form of Aes256Decryptor: init in the constructor, free in the destructor, no copying, and a context() accessor for the C calls. Forbidding copies matters because two objects holding the same internal pointers would free them twice. No other file needs to know about this class, so it stays local.

A smaller remedy would be to allocate key before initialising md, and r before initialising the AES context. That would close today's gap, but correctness would then rest on statement order, which the next person to touch the function could easily disturb. It would also do nothing for an early exit from the middle of the unwrap loop, which I now want. Ownership by an object covers both kinds of exit with one rule.

The early exit raises a question of structure. A failure inside two nested loops needs the same treatment as a failed integrity check: wipe the partly unwrapped blocks and return empty. I prefer not to write that cleanup twice. So I move the rounds into a local function, unwrapRounds, which reports failure as false, and the caller tests it together with the comparison in one condition. Short-circuit evaluation means the comparison only runs after all the rounds have succeeded.

The arithmetic moves without modification. The rounds still go from j = 5 down to 0 and i from n down to 1, t is still computed in quint64, and it is still XORed into the first half of b in big-endian order. The SecretBuffer named b moves along with the loop, and its destructor still clears it on both ways out of unwrapRounds. The array a stays in the caller because the caller compares it afterwards, and the key blocks are still rewritten in place inside r.

mbedtls_md_setup itself can also fail. The present code stores its result in rc, skips the derivation and frees the context before throwing std::runtime_error with the mbedtls error number. I keep that logic and its text. The only difference is that the context is freed when md goes out of scope, after the message is built. The comment saying it is freed before the error check would become false, so it goes away along with the explicit free.

Callers should notice nothing in ordinary use. The keybag code calls both functions to derive a key from a password and to unwrap class keys, and it already receives an empty array from a failed unwrap. A block decryption failure reports through that same value, so the contract gains no new case. I do not turn it into an exception, because aesKeyUnwrap already reports a failed key setup by returning empty.

The existing tests should pin the unchanged part: known wrapped values still unwrap to the expected key, a trailing "xyz" is still ignored, a damaged value or a different key-encryption key still gives empty, and the PBKDF2 results still match. The failure paths are harder to reach. A test could count allocations through mbedtls's replaceable allocator, if the build enables it, and make the QByteArray allocation fail, then check that every block has been returned. Forcing mbedtls_aes_crypt_ecb to fail would need a substitute for that function, so that branch probably has to be verified by reading.

@@ -4,6 +4,9 @@
  * the key schedule that an Aes256Decryptor owns. A caller sets that schedule with
  * aes256SetDecryptKey before either aesCbcDecrypt. The iv it passes is advanced, so consecutive
  * calls continue one CBC stream.
+ *
+ * Each mbedtls context used here belongs to an object that frees it in its destructor, so an
+ * exception thrown halfway, such as a failed allocation, releases it as well.
  */
 #include "backup/backupcrypto.h"
 
@@ -25,32 +28,26 @@
     ~SecretBuffer() { mbedtls_platform_zeroize(bytes, N); }
 };
 
-} // namespace
+// Message-digest context, freed with the object; the counterpart of Aes256Decryptor for PBKDF2.
+class DigestContext
+{
+public:
+    DigestContext() { mbedtls_md_init(&m_ctx); }
+    ~DigestContext() { mbedtls_md_free(&m_ctx); }
+    DigestContext(const DigestContext &) = delete;
+    DigestContext &operator=(const DigestContext &) = delete;
 
-QByteArray aesKeyUnwrap(const QByteArray &kek, const QByteArray &wrapped)
+    mbedtls_md_context_t *context() { return &m_ctx; }
+
+private:
+    mbedtls_md_context_t m_ctx;
+};
+
+// Runs the RFC 3394 unwrap rounds on A and on the n key blocks at rp, rewriting both in place.
+// False as soon as mbedtls fails to decrypt a block; a and rp then hold intermediate values.
+bool unwrapRounds(Aes256Decryptor &aes, unsigned char a[8], unsigned char *rp, int n)
 {
-    if (kek.size() != 32 || wrapped.size() < 16)
-        return {};
-    // Example: a 40-byte value gives n = 4, with A from bytes 0..7 and the four key blocks from
-    // bytes 8..39; a 44-byte value gives the same n.
-    const int n = int(wrapped.size() / 8) - 1; // key blocks; a trailing partial block is ignored
-
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    if (mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(kek.constData()), 256)
-        != 0) {
-        mbedtls_aes_free(&aes);
-        return {};
-    }
-
-    // R starts as a copy of the blocks after A, and the loop rewrites them in place into the
-    // unwrapped key.
-    QByteArray r(wrapped.constData() + 8, qsizetype(n) * 8);
-    unsigned char *rp = reinterpret_cast<unsigned char *>(r.data());
     SecretBuffer<16> b;
-    unsigned char a[8];
-    std::memcpy(a, wrapped.constData(), 8);
-
     // Six rounds run backwards, j from 5 to 0 and i from n to 1, undoing the wrap's forward order;
     // with n = 4 the first step has t = 4*5+4 = 24.
     for (int j = 5; j >= 0; --j) {
@@ -63,16 +60,40 @@
             std::memcpy(b.bytes + 8, rp + (i - 1) * 8, 8);
             // Decrypts the 16-byte block A|R[i] in place; its first half becomes the new A and its
             // second half the new R[i].
-            mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, b.bytes, b.bytes);
+            if (mbedtls_aes_crypt_ecb(aes.context(), MBEDTLS_AES_DECRYPT, b.bytes, b.bytes) != 0)
+                return false;
             std::memcpy(a, b.bytes, 8);
             std::memcpy(rp + (i - 1) * 8, b.bytes + 8, 8);
         }
     }
-    mbedtls_aes_free(&aes);
+    return true;
+}
 
-    // A final A unequal to the check value means a wrong key-encryption key or damaged input, so
-    // the partial plaintext is wiped before returning empty.
-    if (std::memcmp(a, kUnwrapIv, 8) != 0) {
+} // namespace
+
+QByteArray aesKeyUnwrap(const QByteArray &kek, const QByteArray &wrapped)
+{
+    if (kek.size() != 32 || wrapped.size() < 16)
+        return {};
+    // Example: a 40-byte value gives n = 4, with A from bytes 0..7 and the four key blocks from
+    // bytes 8..39; a 44-byte value gives the same n.
+    const int n = int(wrapped.size() / 8) - 1; // key blocks; a trailing partial block is ignored
+
+    Aes256Decryptor aes;
+    if (!aes256SetDecryptKey(aes, kek))
+        return {};
+
+    // R starts as a copy of the blocks after A, and the loop rewrites them in place into the
+    // unwrapped key.
+    QByteArray r(wrapped.constData() + 8, qsizetype(n) * 8);
+    unsigned char *rp = reinterpret_cast<unsigned char *>(r.data());
+    unsigned char a[8];
+    std::memcpy(a, wrapped.constData(), 8);
+
+    // A final A unequal to the check value means a wrong key-encryption key or damaged input. In
+    // that case, and when a block could not be decrypted at all, the partial plaintext is wiped
+    // before returning empty.
+    if (!unwrapRounds(aes, a, rp, n) || std::memcmp(a, kUnwrapIv, 8) != 0) {
         mbedtls_platform_zeroize(rp, size_t(r.size()));
         return {};
     }
@@ -86,18 +107,16 @@
     // A non-positive keyLength is refused here, before any context is allocated.
     if (!info || keyLength <= 0)
         throw std::runtime_error("PBKDF2-HMAC-SHA1 is not available.");
-    mbedtls_md_context_t md;
-    mbedtls_md_init(&md);
-    int rc = mbedtls_md_setup(&md, info, 1);
+    // The object frees the context on every way out, also when allocating key throws.
+    DigestContext md;
+    int rc = mbedtls_md_setup(md.context(), info, 1);
     QByteArray key(keyLength, '\0');
     if (rc == 0)
         rc = mbedtls_pkcs5_pbkdf2_hmac(
-                &md, reinterpret_cast<const unsigned char *>(password.constData()),
+                md.context(), reinterpret_cast<const unsigned char *>(password.constData()),
                 size_t(password.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                 size_t(salt.size()), iterations, quint32(keyLength),
                 reinterpret_cast<unsigned char *>(key.data()));
-    // Freed before the error check, so a failed setup or derivation still releases the context.
-    mbedtls_md_free(&md);
     if (rc != 0)
         throw std::runtime_error("PBKDF2-HMAC-SHA1 failed, mbedtls error " + std::to_string(rc)
                                  + ".");
